wachstumbeurteilen mixes the reporting of its two intervals with the verdict. The verdict is assigned in several branches after an early return, the choice between unklar and stabil is written out twice, and the minimum number of runs is checked by the caller rather than where an interval is computed. This makes it hard to compare the code with the rule documented in the header. Please restructure it so that the verdict is decided in one place and an interval from too few runs cannot be formed. Verdicts, reported bounds and gemessen must stay as they are.

The second half of wachstumbeurteilen does two jobs at once. It fills the interval fields of wachstumsschaetzung, and between those assignments it works out s.urteil. The first exit, for fewer than wachstumsmindestlaeufe rises, sets no verdict at all and relies on the default, which is stabil. The second exit, for too few excess values, picks unklar or stabil from steigt. After that a three-way branch assigns the verdict again, and its last arm repeats the same conditional expression.

Each path is correct, but the rule is hard to see. The header says that the queue grows when both lower bounds are above 0, and that a rise whose capacity cannot be told from the arrivals is unklar. To check the code against that, a reader has to follow one silent default, one early return and three arms, and then notice that stabil comes out of four of those paths for related reasons.

Written out as a table, the rule is much smaller. If no rise is established, the verdict is stabil in every branch: the early return gives it, the branch without a capacity gives it, u.oben < 0.0 gives it, and the final arm gives it when steigt is false. The excess therefore only matters once the rise interval lies above 0. With a rise, a missing excess interval means unklar, an excess below 0 means stabil, an excess above 0 means waechst, and an interval that touches or spans 0 means unklar.

That suggests a function, urteilaus, which takes the two intervals and returns the verdict, asking about the rise first. It has to accept a missing interval, because a missing rise and a missing excess lead to different answers. I use std::optional for this. The alternative is to pass the intervals together with two flags or two counts, but then a caller could still read the zeros of an interval that was never measured as if they were data.

The same type fixes the second awkwardness. tintervall states in a comment that it needs at least two values and that both callers pass at least wachstumsmindestlaeufe, so its safety rests on two separate checks elsewhere. stichprobenvarianz throws on fewer than two values, which makes a forgotten check an exception in the middle of an evaluation. If tintervall itself returns std::nullopt below wachstumsmindestlaeufe, the limit stands once, and the return type tells the caller that the result may be absent.

I also give intervall two small predicates, positiv and negativ. The comparisons stay strict, as they are in a.unten > 0.0, u.unten > 0.0 and u.oben < 0.0, so a bound of exactly 0 still leaves the sign open. This matters for constant samples, because stichprobenvarianz gives exactly 0 for them and both bounds then coincide with the mean. Five excess values of 0 must remain neither positive nor negative.

Take five runs with rises of 1, 2, 3, 4 and 5 tankers. The mean is 3, the variance 2.5 and the standard error about 0.707, and with a t value of about 2.776 the interval is about 1.04 to 4.96. If each run has an excess of 0.5, that interval is 0.5 to 0.5. The present lines set steigt to true, find u.oben not below 0, and reach waechst. In the new version urteilaus passes the rise check, finds the excess present and not negative, and returns waechst from its last line. The interval fields hold the same values in both.

Now let only four of those five runs have enough backlogged days. Today the function fills the rise fields, sees four excess values against a limit of five, sets unklar and returns with the excess fields at 0 and gemessen at 4. With the new lines tintervall returns no interval for the four values, so the excess fields keep their 0, and urteilaus returns unklar because the rise is established and the excess is absent. gemessen is set before either step, so it is 4 again.

One ordering detail needs care. Today too few rises end the function before the excess is looked at, whereas the new code computes both intervals independently. The results could differ only if a set of runs gave at least five excess values but fewer than five rises. The loop probably records a rise for every run from which it takes an excess, which rules that out, but I will confirm this before relying on it.

Another option is to keep everything inline and merely reorder the branches so that steigt is tested first. That would remove the repeated conditional, but the early return would still have to come before the verdict, and the size checks would stay with the caller. A separate function also lets its comment state the whole rule beside the code that applies it. I keep urteilaus in the anonymous namespace, so the header does not change and the verdict is still reached only through wachstumbeurteilen.

Callers should notice nothing. The experiment run returns the result of wachstumbeurteilen directly, and the existing tests compare its urteil over a table of cases, so they already guard a good part of this restructuring. Two comments do have to change with the code: the one in tintervall about what its callers pass, and the file's opening comment, which should now say where the verdict is decided.

The tests most worth having go through the public function and sit at the limits. Four usable runs should give stabil with all interval fields 0, and five with a clear rise but four measured capacities should give unklar with gemessen at 4. Five constant rises of 0 should give stabil even with a positive excess, and a clear rise with five excess values of exactly 0 should give unklar. A clear rise with an excess entirely below 0 should give stabil, since that is the one case where the excess overrules the rise.

@@ -1,12 +1,13 @@
 /*
  * Reduces one run's daily series to a wachstumsbefund in befundaus, then pools those summaries
  * over all runs in wachstumbeurteilen into t intervals for the queue's rise and for the arrivals'
- * excess over backlogged capacity, from which the verdict follows. befundaus is called once per
- * run, and wachstumbeurteilen once on all their results.
+ * excess over backlogged capacity; urteilaus reads the verdict off those two intervals. befundaus
+ * is called once per run, and wachstumbeurteilen once on all their results.
  */
 #include "wachstum.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,17 +19,36 @@
 
 struct intervall {
   double mittel = 0.0, unten = 0.0, oben = 0.0;
+
+  // The whole interval lies on one side of 0; a bound of exactly 0 leaves the sign open.
+  bool positiv() const { return unten > 0.0; }
+  bool negativ() const { return oben < 0.0; }
 };
 
 // The plain t interval: the verdict needs a sign, and the skewness
 // correction of the reported intervals is about the long tail of times.
-intervall tintervall(const std::vector<double>& werte) {
-  // Needs at least two values; both callers pass at least wachstumsmindestlaeufe. The half-width
-  // is t(n - 1, 0.975) times the standard error.
+std::optional<intervall> tintervall(const std::vector<double>& werte) {
+  // No interval from fewer than wachstumsmindestlaeufe values, which also covers the two that the
+  // sample variance needs. The half-width is t(n - 1, 0.975) times the standard error.
+  if (werte.size() < static_cast<std::size_t>(wachstumsmindestlaeufe)) return std::nullopt;
   const double m = mittelwert(werte);
   const double h = tzweiseitig(static_cast<int32_t>(werte.size()) - 1, 0.95) *
                    std::sqrt(stichprobenvarianz(werte) / static_cast<double>(werte.size()));
-  return {m, m - h, m + h};
+  return intervall{m, m - h, m + h};
+}
+
+// The verdict from the two pooled intervals; one is absent when too few runs measured it.
+wachstumsurteil urteilaus(const std::optional<intervall>& anstieg,
+                          const std::optional<intervall>& ueberschuss) {
+  // Without an established rise the queue does not grow, whatever the excess says.
+  if (!anstieg || !anstieg->positiv()) return wachstumsurteil::stabil;
+  // No capacity to compare with: a queue that seldom backs up would keep
+  // up, but this one rises all the same.
+  if (!ueberschuss) return wachstumsurteil::unklar;
+  // Served faster than tankers arrive: the rise is warm-up.
+  if (ueberschuss->negativ()) return wachstumsurteil::stabil;
+  // An interval about 0 cannot tell warm-up from growth.
+  return ueberschuss->positiv() ? wachstumsurteil::waechst : wachstumsurteil::unklar;
 }
 
 } // namespace
@@ -75,29 +95,19 @@
     if (b.staustage >= staumindesttage) ueberschuesse.push_back(b.ankuenfte - b.leistung);
   }
   s.gemessen = static_cast<int32_t>(ueberschuesse.size());
-  if (anstiege.size() < static_cast<std::size_t>(wachstumsmindestlaeufe)) return s;
-  const intervall a = tintervall(anstiege);
-  s.anstieg = a.mittel;
-  s.anstiegunten = a.unten;
-  s.anstiegoben = a.oben;
-  const bool steigt = a.unten > 0.0;
-  if (ueberschuesse.size() < static_cast<std::size_t>(wachstumsmindestlaeufe)) {
-    // No capacity to compare with: a queue that seldom backs up keeps up,
-    // unless it rises all the same.
-    s.urteil = steigt ? wachstumsurteil::unklar : wachstumsurteil::stabil;
-    return s;
+  const std::optional<intervall> a = tintervall(anstiege);
+  if (a) {
+    s.anstieg = a->mittel;
+    s.anstiegunten = a->unten;
+    s.anstiegoben = a->oben;
   }
-  const intervall u = tintervall(ueberschuesse);
-  s.ueberschuss = u.mittel;
-  s.ueberschussunten = u.unten;
-  s.ueberschussoben = u.oben;
-  if (u.oben < 0.0) {
-    s.urteil = wachstumsurteil::stabil;
-  } else if (steigt && u.unten > 0.0) {
-    s.urteil = wachstumsurteil::waechst;
-  } else {
-    s.urteil = steigt ? wachstumsurteil::unklar : wachstumsurteil::stabil;
+  const std::optional<intervall> u = tintervall(ueberschuesse);
+  if (u) {
+    s.ueberschuss = u->mittel;
+    s.ueberschussunten = u->unten;
+    s.ueberschussoben = u->oben;
   }
+  s.urteil = urteilaus(a, u);
   return s;
 }
 
